`kolmar --screenshots DIR` skips over steps that fail without saying so. A large graph figure whose button is not found, a bootstrap that shows no progress or does not end in time, a missing "Go back to mainform" button, a failed copy of the second data file, a comparison that does not start and an unwritable dialog log all pass silently. Each of these should be named with its reason, as a warning and in a text file in DIR. A run without such a failure should leave no such file and print what it prints today. The exit status stays 0.

The screenshot run plays a fixed script without a user, so its output is the only evidence of what happened. Several steps in it can fail, and the code simply carries on. That is sensible for one long run, because a single lost picture should not cost all the others. The weakness is that nobody learns of the loss.

The large graph shows this most clearly. The loop looks for each figure's button by its visible text, and the comment beside it admits that a changed caption silently drops its picture. If no button matches, the inner loop runs to its end, nothing is captured, and the outer loop moves on to the next caption.

Suppose the button "c(i,j)" gets another text. Under the present lines there is no picture large_graph_cij, and no message says so. Since the session numbers its pictures consecutively, the later ones also move up by one, which makes the gap harder to spot. Under the new lines the run still continues, but it records "large_graph_cij: no picture, the window has no button 'c(i,j)'".

The bootstrap has two such places. The picture bootstrap_running is taken only if the progress signal arrives within 60000 ms and the run has not ended by then. Both conditions sit in one `if` without an `else`, so two different causes look the same: a bootstrap that was too quick or ended early, and one that never reported progress. I want the record to tell them apart, because they point to different faults.

The second wait is worse, because there the picture exists but may be wrong. `waitFor` returns false after 300000 ms, that result is discarded, and bootstrap_done_frequency_chart is captured whatever state the window is in. The pictures boot_results and main_after_boot_results follow from the same unfinished state. The record therefore has to cover pictures that were taken in the wrong state as well as pictures that were not taken. When the second wait times out, I note all three names.

The remaining cases are of the same sort. If the results window has no "Go back to mainform" button, main_after_boot_results is taken without the closing words. The result of copying ladybird.txt to ladybird2.txt is ignored, although the comparison needs that second file. If `compare->run()` returns false, compare_done shows the form as it stands. Finally, `writeDialogs` returns early when its file cannot be opened, and its comment says outright that the caller is not told.

I collect these events in a small class, `MissedStates`, local to this source file. Its `add` takes the name of the affected picture and a reason, and its `report` gives everything out at the end. Calling `qWarning` directly at each place would be shorter, but then the information would exist only on the console, while people usually look at the folder of pictures later. With the collected list, the same lines reach both the console and missed.txt.

I considered putting the record into `ScreenshotSession`, which already keeps the list of written pictures. That class is declared in a header shared with the functions that capture the result and information windows, and those functions have no need of the record. Everything that I want to note is decided in `runScreenshots` itself, so the record belongs beside `writeDialogs` and `waitFor`.

I also considered ending with a nonzero status when something was missed. Whether bootstrap_running can be taken depends partly on the speed of the machine, so a fast computer could turn an otherwise good run into a failed one. `main` passes the return value of `runScreenshots` straight on as the program's status, and scripts may rely on it. I keep 0 and let missed.txt carry the information, and a script that wants to be strict can test whether that file exists.

That test only works if the file is never left over from an earlier run. `report` therefore removes an existing missed.txt first and writes a new one only when there are entries. A run in which nothing is missed prints no additional warning and adds no file to the folder. If missed.txt itself cannot be written, the entries have already gone out as warnings, and one more warning names the path.

`writeDialogs` now returns a bool. Checking only the opening would miss a full disk, because `QTextStream` buffers its text and the error appears at the flush. So the function flushes the stream and returns whether its status is still `QTextStream::Ok`. The content of dialogs.txt does not change. The report has to come after this call, since the dialog log is one of the things that can be missed.

The two button loops look alike, and a shared helper is tempting. They differ in one detail, though: the large graph stops at the first match, while the loop for "Go back to mainform" clicks every match. Each window probably has only one such button, but I would rather leave both loops as they are and set a flag in each. A disabled button is a separate question, because `click()` has no effect on it. Before reporting that case I would have to check whether the large graph disables the button of the figure on display, so I leave it alone.

The rewritten condition for bootstrap_running needs some care. The progress wait must still run first, because `ended` can become true during it. I store the result of the wait in `progressShown`, then test `ended`, then `progressShown`. The picture is taken in exactly the same case as before, namely when progress was shown and the run has not ended. If the wait returns true and `ended` is false, the picture is captured and nothing is noted. If the wait returns false and `ended` is false, the entry reads "bootstrap_running: no picture, no progress was shown within 60 seconds".

A test of the whole script should pin down two things. A run in which every step succeeds returns 0 and leaves no missed.txt, even if one was in the folder before. A run in which dialogs.txt cannot be written, for example because a folder of that name exists in DIR, still returns 0 and writes a missed.txt with a line that begins with "dialogs:". The second case is easy to arrange from outside and needs no change to any window. The timing of the bootstrap is a poor subject for a test, because its outcome depends on the machine.

@@ -31,17 +31,18 @@
 // one ScriptedDialogs before the step that asks for them, calls the main window's steps and gives
 // the windows to one ScreenshotSession. The steps share one CohortStore and one hub, so their
 // order matters. waitFor() bridges the bootstrap, which reports by signals, and writeDialogs()
-// finally logs what was asked.
+// logs what was asked. A step that fails after the copying does not stop the run: it is noted in
+// MissedStates, which reports at the end.
 const char* const kExampleFiles[] = {"ladybird.txt", "ladybird-lifetable-10A.txt",
                                      "ladybird-lifetable-11_Boot_samples.txt"};
 
-// Writes one entry per asked dialog, in the order asked() holds them. A file that cannot be opened
-// only leaves out the log; the caller is not told.
-void writeDialogs(const QString& path, const ScriptedDialogs& dialogs)
+// Writes one entry per asked dialog, in the order asked() holds them. False when the file cannot be
+// opened or written.
+bool writeDialogs(const QString& path, const ScriptedDialogs& dialogs)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        return false;
     QTextStream out(&file);
     for (const AskedDialog& d : dialogs.asked()) {
         const char* kind = d.kind == AskedDialog::Kind::Message ? "message box"
@@ -56,7 +57,46 @@
             out << "  offered: " << QString::fromStdString(d.defaultText) << "\n";
         out << "  answer: " << QString::fromStdString(d.answer) << "\n";
     }
+    // The stream buffers its text, so a full disk shows only after the flush.
+    out.flush();
+    return out.status() == QTextStream::Ok;
 }
+
+// What the run could not deliver: pictures left out, pictures taken in another state than their
+// name says, and the log of the dialogs. Each entry has the name without its running number and the
+// reason.
+class MissedStates {
+public:
+    void add(const QString& name, const QString& reason)
+    {
+        lines_.append(QStringLiteral("%1: %2").arg(name, reason));
+    }
+
+    // Warns of each entry and writes the entries to path, one per line. Without entries there is no
+    // file: one left by an earlier run is removed, so its presence always speaks of this run.
+    void report(const QString& path) const
+    {
+        QFile::remove(path);
+        if (lines_.isEmpty())
+            return;
+        for (const QString& line : lines_)
+            qWarning("kolmar --screenshots: %s", qPrintable(line));
+        QFile file(path);
+        bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (written) {
+            QTextStream out(&file);
+            for (const QString& line : lines_)
+                out << line << "\n";
+            out.flush();
+            written = out.status() == QTextStream::Ok;
+        }
+        if (!written)
+            qWarning("kolmar --screenshots: %s could not be written", qPrintable(path));
+    }
+
+private:
+    QStringList lines_;
+};
 
 // Runs the event loop until the signal arrives (true) or ms have passed.
 template <class Signal>
@@ -98,6 +138,7 @@
     const auto path = [&work](const char* name) { return work.filePath(QLatin1String(name)).toStdString(); };
 
     ScreenshotSession session(dir);
+    MissedStates missed;
     // The order of these declarations matters: locals are destroyed in reverse, so the window goes
     // first, then the hub, the dialogs and the store they were built on.
     CohortStore store;
@@ -149,16 +190,20 @@
     large->resize(1000, 700);
     session.capture(large, QStringLiteral("large_graph"));
     for (const char* caption : {"g(i,j)", "d(i,j)", "c(i,j)", "c(x)", "l(x)", "l(x)c(x)", "s(i,j)"}) {
+        // The file name loses brackets and commas: "l(x)c(x)" becomes "large_graph_lxcx".
+        const QString name = QStringLiteral("large_graph_%1").arg(QString::fromLatin1(caption).remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QLatin1Char(',')));
+        bool found = false;
         for (QAbstractButton* b : large->findChildren<QAbstractButton*>()) {
-            // Buttons are found by their visible caption, so a changed caption silently drops its
-            // picture. The file name loses brackets and commas: "l(x)c(x)" becomes
-            // "large_graph_lxcx".
+            // Buttons are found by their visible caption, so a changed caption costs its picture.
             if (b->text() == QLatin1String(caption)) {
                 b->click();
-                session.capture(large, QStringLiteral("large_graph_%1").arg(QString::fromLatin1(caption).remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QLatin1Char(','))));
+                session.capture(large, name);
+                found = true;
                 break;
             }
         }
+        if (!found)
+            missed.add(name, QStringLiteral("no picture, the window has no button '%1'").arg(QLatin1String(caption)));
     }
     hub.showMain(large);
 
@@ -192,26 +237,46 @@
     window.startBootstrap();
     // The flag is tested after the wait: a run that ended meanwhile is no longer "running" and
     // gets no such picture. Without a progress signal within 60 seconds the picture is left out as
-    // well.
-    if (waitFor(&window, &MainWindow::bootstrapProgressShown, 60000) && !ended)
+    // well. The two causes are noted apart.
+    const bool progressShown = waitFor(&window, &MainWindow::bootstrapProgressShown, 60000);
+    if (ended)
+        missed.add(QStringLiteral("bootstrap_running"),
+                   QStringLiteral("no picture, the bootstrap had already ended"));
+    else if (progressShown)
         session.capture(&window, QStringLiteral("bootstrap_running"));
+    else
+        missed.add(QStringLiteral("bootstrap_running"),
+                   QStringLiteral("no picture, no progress was shown within 60 seconds"));
     // Waits only if the end has not come yet, since an end signal already sent would be missed and
-    // the wait would last its full 300000 ms, or five minutes.
-    if (!ended)
-        waitFor(&window, &MainWindow::bootstrapEnded, 300000);
+    // the wait would last its full 300000 ms, or five minutes. After that time the next pictures
+    // are taken all the same, but they do not show a finished bootstrap.
+    if (!ended && !waitFor(&window, &MainWindow::bootstrapEnded, 300000)) {
+        for (const char* name : {"bootstrap_done_frequency_chart", "boot_results", "main_after_boot_results"})
+            missed.add(QLatin1String(name),
+                       QStringLiteral("picture taken, but the bootstrap had not ended within 300 seconds"));
+    }
     session.capture(&window, QStringLiteral("bootstrap_done_frequency_chart"));
     // captureResultWindows() passes over this window while BootDone is not set, and it was called
     // before the bootstrap, so the window is captured here.
     hub.open(WindowId::BootResults, &window);
     session.capture(hub.window(WindowId::BootResults), QStringLiteral("boot_results"));
     // "Go back to mainform": the closing words in the main window's panel.
-    for (QAbstractButton* b : hub.window(WindowId::BootResults)->findChildren<QAbstractButton*>())
-        if (b->text() == QStringLiteral("Go back to mainform"))
+    bool wentBack = false;
+    for (QAbstractButton* b : hub.window(WindowId::BootResults)->findChildren<QAbstractButton*>()) {
+        if (b->text() == QStringLiteral("Go back to mainform")) {
             b->click();
+            wentBack = true;
+        }
+    }
+    if (!wentBack)
+        missed.add(QStringLiteral("main_after_boot_results"),
+                   QStringLiteral("picture taken, but the results window has no button 'Go back to mainform'"));
     session.capture(&window, QStringLiteral("main_after_boot_results"));
 
     // The comparison of two treatments: the example cohort and a copy of it.
-    QFile::copy(work.filePath(QStringLiteral("ladybird.txt")), work.filePath(QStringLiteral("ladybird2.txt")));
+    if (!QFile::copy(work.filePath(QStringLiteral("ladybird.txt")), work.filePath(QStringLiteral("ladybird2.txt"))))
+        missed.add(QStringLiteral("compare_form"),
+                   QStringLiteral("picture taken, but the second data file ladybird2.txt could not be copied"));
     // The cast is unchecked and relies on the hub keeping a CompareWindow under this id.
     auto* compare = static_cast<CompareWindow*>(hub.open(WindowId::Compare, &window));
     // With the same scripted dialogs, questions from the comparison are answered without a user
@@ -225,6 +290,9 @@
     // Waits only when run() reports true; otherwise the next capture shows the form as it stands.
     if (compare->run())
         compare->waitForRun();
+    else
+        missed.add(QStringLiteral("compare_done"),
+                   QStringLiteral("picture taken, but the comparison did not start"));
     session.capture(compare, QStringLiteral("compare_done"));
     hub.showMain(compare);
 
@@ -233,8 +301,12 @@
     hub.showMain(nullptr);
     session.capture(&window, QStringLiteral("main_end"));
 
-    // Written last, so that the log covers the dialogs of all steps above.
-    writeDialogs(dir + QStringLiteral("/dialogs.txt"), dialogs);
+    // Written after the last step, so that the log covers the dialogs of all steps above.
+    if (!writeDialogs(dir + QStringLiteral("/dialogs.txt"), dialogs))
+        missed.add(QStringLiteral("dialogs"), QStringLiteral("the log dialogs.txt could not be written"));
+    // Comes after the log, which can be missed itself. The exit status stays 0 even with entries,
+    // since whether the running bootstrap is caught depends on the speed of the machine.
+    missed.report(dir + QStringLiteral("/missed.txt"));
     // The number counts captures, not files: each entry is a base name shared by a PNG and a text
     // file.
     QTextStream(stdout) << "kolmar --screenshots: " << session.written().size() << " windows and states written to "
